Several of the MapReader tests check only part of the notes they expect. The row with spaces around its fields is never checked for duration or note order, the row with extra fields is checked for just three values, and the byte order mark, type, merge and built-in map cases each look at one or two fields of notes that are mostly zeros. A reader that lost or mixed up the other values would still pass. Wherever a case expects a note, all nine of its fields should be verified, with inputs that differ from the defaults in the last four.

Most of the tests in question turn text into notes and then pick out fields to check. For the first row of the field test that is thorough: all nine values of `a` are compared. The thoroughness fades after that, and the later cases check less and less of each note.

The second row, `b`, exists to show that spaces, a carriage return, upper-case booleans and a plus sign do not change the values. It is compared on seven fields. `duration` and `noteOrder` are missing, although both are written with spaces around them, which is exactly what this row is about. The third row, `c`, is compared on `duration`, `type` and `timeAppear` only. Its `isSlash` is true and its `numberNoteID` is 13, and nothing looks at either.

The second weakness is the input. The byte order mark line, the lines with an unreadable type and the two lists in the merge case consist almost entirely of zeros and false. Those are also the default values in `NoteData`, so even a complete comparison would prove little there. Complete checks and telling inputs have to come together.

The unreadable type case shows this best. Take the type `7`. The present text is `0,7,False,False,0,0,0,0,0` and the only check on the note is that its type is `Single`. Suppose the reader gave up on the line at the bad type and returned a default `NoteData`. That note has type `Single`, so the test passes, although the rest of the line was never read.

With the new input the same type gives `0.5,7,True,False,2,5,1,4,9`. The expected note has duration 0.5, type `Single`, `isSlash` true, `isShake` false, time 2, node 5, string 1, order 4 and number 9. A default note now fails on every field except `type` and `isShake`. That is what the comment in this test already implies when it says that a bad type doesn't fail the line: the other columns must still count.

The merge case has the same problem in another form. `MergeNotes` is documented to copy each note's `stringIndex`, so everything else in the first list has to stay as it was. Today, apart from `stringIndex`, only `timeAppear` of the second pair differs between the lists. If merging also copied `nodeID`, both sides would hold 0 and the test would not notice. I give the two lists different values in each field of each pair, so that a copied `nodeID` shows up as 50 where 10 is expected. The second list is only read from, so I compare it with its starting values as well.

One way to do this is to write out the missing `EXPECT_EQ` lines in each test. That means about nine lines per note, and the gaps probably arose because such lists are tedious to write and easy to cut short. I prefer one comparison function, `ExpectNote`, that always checks all nine fields. A test that uses it cannot forget one.

For the expected side I need a compact way to write a note. Aggregate initialisation of `NoteData` would follow the member order, which starts with `timeAppear` and `nodeID`, while a map line starts with duration and type. Mixing the two orders in one test invites mistakes that still compile. Designated initialisers need C++20, and I do not want the test to depend on that. So `MakeNote` takes its parameters in column order, and a call can be read against the text it belongs to.

An `operator==` on `NoteData` would be shorter still, but it belongs to the core header and would only say that two notes differ. Separate expectations inside the function name the field and both values. The two floating-point fields keep `EXPECT_FLOAT_EQ`, which matters for `1e-1` against `0.1f`. The integers, the booleans and the type use `EXPECT_EQ`.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which does not tell which note was wrong. Therefore `ExpectNote` takes a short label and passes it to `SCOPED_TRACE`. In the loop over types the label contains the type text, so the information that `<< type` gives today is kept. The checks on list sizes stay fatal and stay in the tests, because they have to stop the test before `notes[0]` is dereferenced. The line with type `2` currently indexes the returned list without such a check, so it gets one too.

The byte order mark case deserves a real first number. With `0` as the duration, a reader that failed to parse the marked field and fell back to zero would look correct, since only `timeAppear` is compared. With `0.5` the field next to the mark has to be read properly. The time stays 1, so the present check survives inside the wider one.

For the built-in map I do the same, and I use the type name `Slash` in the file's text. The other type cases reach that value through the number 2, so this also covers the name. The string index stays 1 and the missing map must still throw, so nothing that this test verifies today is given up.

The expected values have to follow from what the reader promises: nine columns in a fixed order, surrounding blanks ignored, extra fields ignored and notes in file order. I stay with kinds of values that the tests already feed in, such as small whole numbers and plain decimals, and I add no guess about behaviour that is not documented. For instance, I do not assert what a failed merge leaves behind. Only tests change, so the remaining work is the standard headers that the two functions use and a sentence in the opening comment saying that expected notes are compared in full.

@@ -2,13 +2,17 @@
  * Checks how note text becomes a NoteList: which lines yield a note, which are passed over and
  * which raise an error. Most cases feed text straight to ReadMap and inspect the result or the
  * exception. The last two cover copying between two lists and loading a map by name from a
- * resource folder. The cases share no state, so they can run in any order.
+ * resource folder. Wherever a case expects a note, it compares all nine fields, not just the ones
+ * the case is about. The cases share no state, so they can run in any order.
  */
 #include "gameplay/MapReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Resources.hpp"
 #include "support/TempFolder.hpp"
@@ -18,6 +22,43 @@
 using Kelmora::Data::NoteData;
 using Kelmora::Data::NoteDataType;
 using Kelmora::Data::NoteList;
+
+namespace {
+
+// The note that a map line should give. The parameters stand in the order of the columns, so a
+// call can be read against the line it belongs to.
+NoteData MakeNote(float duration, NoteDataType type, bool isSlash, bool isShake, float timeAppear,
+                  std::int32_t nodeID, std::int32_t stringIndex, std::int32_t noteOrder,
+                  std::int32_t numberNoteID) {
+    NoteData note;
+    note.duration = duration;
+    note.type = type;
+    note.isSlash = isSlash;
+    note.isShake = isShake;
+    note.timeAppear = timeAppear;
+    note.nodeID = nodeID;
+    note.stringIndex = stringIndex;
+    note.noteOrder = noteOrder;
+    note.numberNoteID = numberNoteID;
+    return note;
+}
+
+// Compares all nine fields, so that no case can leave one out. `where` names the note in the
+// failure output, because the reported line is always one in this function.
+void ExpectNote(const NoteData& actual, const NoteData& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.isSlash, expected.isSlash);
+    EXPECT_EQ(actual.isShake, expected.isShake);
+    EXPECT_FLOAT_EQ(actual.timeAppear, expected.timeAppear);
+    EXPECT_EQ(actual.nodeID, expected.nodeID);
+    EXPECT_EQ(actual.stringIndex, expected.stringIndex);
+    EXPECT_EQ(actual.noteOrder, expected.noteOrder);
+    EXPECT_EQ(actual.numberNoteID, expected.numberNoteID);
+}
+
+}  // namespace
 
 TEST(MapReader, ReadsEveryFieldInFileOrder) {
     const NoteList notes = MapReader::ReadMap(
@@ -31,32 +72,16 @@
     // has no comma, are skipped without an error. The fatal assert stops the test before the
     // indexing below could run past the end.
     ASSERT_EQ(notes.size(), 3u);
-    const NoteData& a = *notes[0];
-    EXPECT_FLOAT_EQ(a.duration, 0.25f);
-    EXPECT_EQ(a.type, NoteDataType::Multi);
-    EXPECT_TRUE(a.isSlash);
-    EXPECT_FALSE(a.isShake);
-    EXPECT_FLOAT_EQ(a.timeAppear, 1.5f);
-    EXPECT_EQ(a.nodeID, 60);
-    EXPECT_EQ(a.stringIndex, 2);
-    EXPECT_EQ(a.noteOrder, 7);
-    EXPECT_EQ(a.numberNoteID, 11);
+    ExpectNote(*notes[0], MakeNote(0.25f, NoteDataType::Multi, true, false, 1.5f, 60, 2, 7, 11),
+               "plain row");
     // This row has spaces around its fields, a carriage return before the newline, upper-case
     // booleans and a plus sign, none of which may change the values.
-    const NoteData& b = *notes[1];
-    EXPECT_EQ(b.type, NoteDataType::Shake);
-    EXPECT_FALSE(b.isSlash);
-    EXPECT_TRUE(b.isShake);
-    EXPECT_FLOAT_EQ(b.timeAppear, 0.75f);
-    EXPECT_EQ(b.nodeID, -3);
-    EXPECT_EQ(b.stringIndex, 1);
-    EXPECT_EQ(b.numberNoteID, 12);
+    ExpectNote(*notes[1], MakeNote(0.0f, NoteDataType::Shake, false, true, 0.75f, -3, 1, 0, 12),
+               "row with spaces");
     // A type can also be given as a number: 3 reads as Shake, like the name in the row above. The
     // two fields past the ninth are ignored.
-    const NoteData& c = *notes[2];
-    EXPECT_FLOAT_EQ(c.duration, 0.1f);
-    EXPECT_EQ(c.type, NoteDataType::Shake);
-    EXPECT_FLOAT_EQ(c.timeAppear, -25.0f);
+    ExpectNote(*notes[2], MakeNote(0.1f, NoteDataType::Shake, true, false, -25.0f, 0, 0, 1, 13),
+               "row with extra fields");
 }
 
 TEST(MapReader, EmptyTextAndBomGiveNoNotesOrTheFirstLine) {
@@ -66,20 +91,29 @@
     // dropped for that field to parse. The line also lacks a final newline and must still count.
     const NoteList notes = MapReader::ReadMap(
         "\xEF\xBB\xBF"
-        "0,Single,False,False,1,0,0,0,0");
+        "0.5,Multi,True,False,1,4,2,3,6");
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FLOAT_EQ(notes[0]->timeAppear, 1.0f);
+    // The duration is not 0, so a marked field that is merely taken as 0 fails here.
+    ExpectNote(*notes[0], MakeNote(0.5f, NoteDataType::Multi, true, false, 1.0f, 4, 2, 3, 6),
+               "line after the byte order mark");
 }
 
 TEST(MapReader, UnreadableTypeIsSingle) {
     // Unlike the other columns, a bad type doesn't fail the line. Unknown words, out-of-range
     // numbers, an empty field and a decimal all give Single.
     for (const char* type : {"single", "Double", "7", "-1", "", "1.0"}) {
-        const NoteList notes = MapReader::ReadMap(std::string("0,") + type + ",False,False,0,0,0,0,0");
+        const NoteList notes =
+            MapReader::ReadMap(std::string("0.5,") + type + ",True,False,2,5,1,4,9");
         ASSERT_EQ(notes.size(), 1u) << type;
-        EXPECT_EQ(notes[0]->type, NoteDataType::Single) << type;
-    }
-    EXPECT_EQ(MapReader::ReadMap("0,2,False,False,0,0,0,0,0")[0]->type, NoteDataType::Slash);
+        // The columns on both sides of the bad type must still be read.
+        ExpectNote(*notes[0], MakeNote(0.5f, NoteDataType::Single, true, false, 2.0f, 5, 1, 4, 9),
+                   std::string("type \"") + type + "\"");
+    }
+    // For contrast, a number in range gives its own type.
+    const NoteList slash = MapReader::ReadMap("0.5,2,False,True,2,5,1,4,9");
+    ASSERT_EQ(slash.size(), 1u);
+    ExpectNote(*slash[0], MakeNote(0.5f, NoteDataType::Slash, false, true, 2.0f, 5, 1, 4, 9),
+               "type \"2\"");
 }
 
 TEST(MapReader, BadLinesFailNamingTheLine) {
@@ -138,16 +172,27 @@
 }
 
 TEST(MapReader, MergeNotesCopiesStringIndexOrFailsOnSizes) {
-    NoteList first{std::make_shared<NoteData>(), std::make_shared<NoteData>()};
-    NoteList second{std::make_shared<NoteData>(), std::make_shared<NoteData>()};
-    second[0]->stringIndex = 2;
-    second[1]->stringIndex = 1;
-    // Differs from the first list's 0 to show that merging leaves the other fields alone.
-    second[1]->timeAppear = 9;
+    // The two notes of a pair differ in every field, to show that merging leaves all fields but
+    // stringIndex alone.
+    const NoteData source[] = {
+        MakeNote(1.5f, NoteDataType::Slash, true, false, 8.0f, 50, 2, 5, 31),
+        MakeNote(0.75f, NoteDataType::Shake, false, true, 9.0f, 51, 1, 6, 32),
+    };
+    NoteList first{
+        std::make_shared<NoteData>(
+            MakeNote(0.5f, NoteDataType::Single, false, true, 1.0f, 10, 0, 3, 21)),
+        std::make_shared<NoteData>(
+            MakeNote(0.25f, NoteDataType::Multi, true, false, 2.0f, 11, 0, 4, 22)),
+    };
+    NoteList second{std::make_shared<NoteData>(source[0]), std::make_shared<NoteData>(source[1])};
     MapReader::MergeNotes(first, second);
-    EXPECT_EQ(first[0]->stringIndex, 2);
-    EXPECT_EQ(first[1]->stringIndex, 1);
-    EXPECT_EQ(first[1]->timeAppear, 0.0f);
+    ExpectNote(*first[0], MakeNote(0.5f, NoteDataType::Single, false, true, 1.0f, 10, 2, 3, 21),
+               "first[0]");
+    ExpectNote(*first[1], MakeNote(0.25f, NoteDataType::Multi, true, false, 2.0f, 11, 1, 4, 22),
+               "first[1]");
+    // The second list is only read from.
+    ExpectNote(*second[0], source[0], "second[0]");
+    ExpectNote(*second[1], source[1], "second[1]");
 
     second.push_back(std::make_shared<NoteData>());
     try {
@@ -163,11 +208,12 @@
     std::filesystem::create_directories(root / "Maps");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // ReadMap opens it.
-    std::ofstream(root / "Maps/song01.txt") << "0,Single,False,False,2,0,1,0,0\n";
+    std::ofstream(root / "Maps/song01.txt") << "0.5,Slash,True,False,2,4,1,3,8\n";
     const Engine::Resources resources(root.Path());
     // The name is passed without folder or extension.
     const NoteList notes = MapReader::ReadMap(resources, "song01");
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->stringIndex, 1);
+    ExpectNote(*notes[0], MakeNote(0.5f, NoteDataType::Slash, true, false, 2.0f, 4, 1, 3, 8),
+               "song01");
     EXPECT_THROW(MapReader::ReadMap(resources, "missing"), std::runtime_error);
 }
